When ProgramData or SystemRoot holds a value with an unexpanded reference, such as `%SystemDrive%\ProgramData`, the service host takes the text literally and ends up with a path relative to the working directory. Please support `%NAME%` references in these two variables, so that each one is replaced by the value of the variable it names. A reference to an unset or empty variable should stay as written, and percent signs that form no reference should be kept. If the result still begins with a percent sign, the usual default directory should be used, as it is for an empty variable.

Both `program_data_dir` and `windows_dir` read one environment variable, check that it is set and not empty, and turn its text into a `Path` unchanged. That works as long as whoever built the environment has already expanded the value. Windows stores many of its environment settings with `%NAME%` references inside, and a launcher that copies such a setting without expanding it, or a script that assigns one in single quotes, hands the reference on as plain text.

Take ProgramData set to `%SystemDrive%\ProgramData` and SystemDrive set to `C:`. The present check sees a value that is not empty, so `program_data_dir` returns the path `%SystemDrive%\ProgramData`. This path has no root, so it is relative to the working directory. The comment above the function gives exactly that outcome as the reason why an empty variable counts as unset, so the function already intends to avoid it and misses this second way of reaching it.

The result spreads further than the one function. `default_log_dir` and the directory for TLS material during configuration are both built on `program_data_dir`, and the checks on a log directory compare components with those of ProgramData. A literal `%SystemDrive%` as the first component matches nothing that an administrator would write with a drive letter. The place to solve this is therefore where the variable is read, so that everything built on it gets the expanded directory.

I considered calling the system's own expansion function on Windows. The logic here goes through the `Os` interface, however, and that interface offers `env` but no expansion call. Expanding over `os.env` needs nothing new from the back ends, and the behaviour can be tested on Linux with the same values. I also considered expanding inside `path_components`, but that function receives paths from many sources, and a percent sign in a path that a user typed should stay what it is. Only the values of these two variables get the new treatment.

The work splits into small helpers in the anonymous namespace. `next_reference` finds the next pair of percent signs, `non_empty_env` reads a variable and treats an empty one as unset, and `expand_references` builds the new text. `env_directory` combines them and returns either a path or nothing, so both directory functions keep their present shape: return the directory if there is one, otherwise fall through to the default that stands on the following line.

Percent signs are legal in directory names, so the expansion has to be careful with text that only looks like a reference. When the name between two percent signs is empty, or the variable is unset or empty, the text stays as written. In that case the search continues from the closing percent sign rather than after it, because that sign may open the next reference. For example, with Tenant set to `north`, the value `D:\50%\%Tenant%` first yields a candidate whose name is a single backslash. That candidate is kept, the second percent sign then opens `%Tenant%`, and the result is `D:\50%\north`. The present code would return `D:\50%\%Tenant%`.

A reference that stays in place at the very start of the value needs its own rule. If SystemDrive is unset, `%SystemDrive%\ProgramData` comes out of the expansion unchanged, and using it would bring the relative path back. `env_directory` therefore returns nothing when the expanded text starts with a percent sign, and the caller uses its default. Such a text can never be an absolute path, so no usable setting is lost. A value like `%data`, with a single leading percent sign, now leads to the default as well, whereas today it gives a relative path. An unresolved reference further inside a path is left alone, because a directory may really have that name.

An empty variable inside a reference deserves the same thought. If SystemDrive were set but empty, replacing the reference with nothing would turn the value into `\ProgramData`, which depends on the current drive. Because `non_empty_env` treats that variable as unset, the reference stays, the text begins with a percent sign, and the default applies. It also means that the expanded text is never empty, so `env_directory` needs no second check for emptiness.

The expansion makes one pass, and text that comes from a variable is not searched again. This keeps the rule easy to state and rules out an endless loop when a variable refers to itself. With ProgramData set to `%ProgramData%`, the single replacement gives `%ProgramData%` again, which begins with a percent sign, and the default is used. The loop itself always ends, because each round moves `done` at least as far as the closing percent sign just found, which lies beyond its previous position.

Some comments have to follow the behaviour. The note on the Windows fallback says that it is used when the variable is unset or empty, which would no longer be the whole truth. The comment above `program_data_dir` needs the new rule beside the old one. For `program_data_components` it is worth saying that references are already replaced before the path is resolved, since it calls `program_data_dir` first and uses that same directory when resolving fails.

Values without any percent sign take the same route as before: `next_reference` finds nothing at once, the whole text is copied, and the path is built with `to_os` as it is today. Unset and empty variables still lead to the same defaults, `kProgramDataFallback` and `C:\Windows`. The signatures of `program_data_dir` and `windows_dir` do not change either, so their callers need no adjustment.

Tests should pin down the example with `%SystemDrive%` for both ProgramData and SystemRoot, since the two share the helper but are separate call sites. They should also cover an unset and an empty SystemDrive, each giving the default directory, as well as the value with a stray percent sign before a real reference. A self-reference giving the default and an unknown reference kept in the middle of a path would complete the set. One plain value should be checked too, to show that it passes through untouched.

@@ -1,5 +1,10 @@
 // Path components and the directory chain.
 #include "winsvc/paths.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,12 +15,70 @@
 namespace {
 
 #ifdef _WIN32
-// Used when the ProgramData variable is unset or empty.
+// Used when the ProgramData variable gives no directory: it is unset or empty, or its value still
+// begins with a percent sign once its references are replaced.
 const Path kProgramDataFallback = L"C:\\ProgramData";
 #else
 // On Linux the directory that Windows calls ProgramData defaults to /var/lib.
 const Path kProgramDataFallback = "/var/lib";
 #endif
+
+// A candidate %NAME% in the value of a variable: the positions of its two percent signs.
+struct Reference {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The first two percent signs at or after `from`; nothing when fewer than two are left.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{open, close};
+}
+
+// The value of a variable; an empty one counts as unset.
+std::optional<std::string> non_empty_env(Os& os, const std::string& name) {
+    auto value = os.env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The text with each %NAME% replaced by the value of that variable. Percent signs are legal in
+// directory names, so what names no set variable stays as written. Replaced text is not searched
+// again, so a variable that refers to itself does no harm.
+std::string expand_references(Os& os, const std::string& text) {
+    std::string out;
+    std::size_t done = 0;
+    while (const auto reference = next_reference(text, done)) {
+        const auto [open, close] = *reference;
+        out.append(text, done, open - done);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = non_empty_env(os, name);
+        if (value) {
+            out += *value;
+            done = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in 50%\%NAME%.
+            out.append(text, open, close - open);
+            done = close;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The directory that a variable names, its references replaced; nothing when the variable is unset
+// or empty, or when the text still begins with a percent sign and so cannot be absolute.
+std::optional<Path> env_directory(Os& os, const std::string& name) {
+    const auto value = non_empty_env(os, name);
+    if (!value) return std::nullopt;
+    const std::string text = expand_references(os, *value);
+    if (text.starts_with('%')) return std::nullopt;
+    return Path(to_os(text));
+}
 
 }  // namespace
 
@@ -49,19 +112,23 @@
 }
 
 // An empty variable counts as unset: it would otherwise make a path relative to the working
-// directory.
+// directory. So does one that begins with a reference to an unset variable. With SystemDrive at
+// C:, the value %SystemDrive%\ProgramData gives C:\ProgramData.
 Path program_data_dir(Os& os) {
-    if (auto value = os.env("ProgramData"); value && !value->empty()) return Path(to_os(*value));
+    if (auto dir = env_directory(os, "ProgramData")) return *dir;
     return kProgramDataFallback;
 }
 
+// SystemRoot is read by the same rules as ProgramData.
 Path windows_dir(Os& os) {
-    if (auto value = os.env("SystemRoot"); value && !value->empty()) return Path(to_os(*value));
+    if (auto dir = env_directory(os, "SystemRoot")) return *dir;
     return Path(to_os("C:\\Windows"));
 }
 
 // Resolving follows a ProgramData that is itself a link, so comparisons with resolved paths
-// elsewhere share the same prefix.
+// elsewhere share the same prefix. References in the variable are replaced before that, so they
+// do not appear as components even when the directory cannot be resolved, unless they name no set
+// variable.
 Components program_data_components(Os& os) {
     const Path dir = program_data_dir(os);
     if (auto resolved = resolve(os, dir)) return path_components(*resolved);
